The image dump behind Shift+F11 is hard to use for checking a game's art. An image registered under several names is written once per name. An image that has no pixels or cannot be saved drops out of the index page without a word, and white or transparent parts vanish on the white page. Nothing shows where the pixel memory goes.

Write each image once, with all its names together. The index page should give totals, list the largest images first in a section of their own, name what was left out and why, and show pictures on a visible background.

`DumpImages` goes through the names that `LoadedImageNames` returns, fetches the `ImageSurface` for each one, saves it as a numbered PNG file and writes a table row into `imagelist.html` straight away. Everything on the page is therefore decided one name at a time. That is the root of most of the weaknesses: the loop knows neither what it has already saved nor what the whole collection adds up to.

The clearest problem is repetition. The asset registry gives an alias the image of its target, so two names can return the same `ImageSurface` pointer. The present loop does not compare pointers. It saves the same pixels again under the next number and adds a second row that looks like a separate image. Someone looking for duplicated art cannot tell a harmless alias from two real copies.

The second problem is silence. When `pixels` is null the loop just continues, and when `WritePng` returns false no row is written. In both cases the name is missing from the page, so the reader has to know the catalogue by heart to notice. For a page meant to show what is loaded, a missing row is the most misleading answer it can give.

The third problem is the page itself. It is a bare table on the browser's default background, usually white, so a white glyph or a soft glow with alpha can hardly be seen. The page also gives only width and height per row, and finding the images that dominate memory means reading every row and multiplying by hand.

I want to separate collecting from writing. The loop fills a vector of `DumpedImage` records, each with its names, file, size and, where there is no picture, a `problem` text. `WriteImageIndex` then produces the page from the finished vector. The totals have to stand above the table, and an alias may turn up many names after its target, so streaming rows as the loop runs cannot work any more.

To recognise a repeated image I use a map from the `ImageSurface` pointer to its position in the vector. Comparing pixel buffers would also merge separate images that merely look alike, and those are real duplicates that a developer wants to see as two rows. Comparing the `GetPixels` pointer is risky too, because atlas pieces may share a page's buffer while being different images. Object identity answers exactly the question being asked: is this the same image under another name?

Take three names as an example: `Back` and `BackCopy`, which share one 1024 x 768 image, and `Dot`, which is 64 x 64. The present lines write `0.png`, `1.png` and `2.png` and three rows, the first two with identical pictures. The new lines write `0.png` with both names in one cell and `1.png` for `Dot`. The summary reads "3 names, 2 images, 3.0 MB of pixel data", since 3145728 plus 16384 bytes is a little over three megabytes.

Now suppose `WritePng` fails for `Dot`. Today the page ends after the rows for `Back` and `BackCopy`, and nothing mentions `Dot`. With the change, the section "Left out (1)" names it with the reason "the file could not be written". An image without pixels lands in the same section with "no pixels to read". If a left-out image has several names, they all appear together, because the alias check comes before the pixels are read.

`GetImage` can also return null for a name that was in the list a moment earlier, for instance if a loading thread has unloaded the image meanwhile. Such names must not be put into the map, or unrelated names would merge under the null pointer. I enter only non-null images there, and each null lookup gets its own record. The surface is still read right after its lookup, as it is now, and the stored pointer is only compared later, never dereferenced.

File numbering keeps its present rule: the counter advances for an image that has pixels, even when saving fails, and starts at 0. Numbers after a repeated name do shift, because the repeat no longer uses one up. A second dump into a folder from an older run can leave higher-numbered files behind. I do not delete them, because F11 screenshots are also named by number, and I would have to check first that the two never share a folder. The new page links only to the files it has just written.

For memory I count four bytes per pixel, which follows from `GetPixels` returning `uint32_t` data. I label it pixel data and not memory use, because what the render device holds is probably different and the dump does not ask for it. The total includes an image whose file could not be written, since its size is known. An image without readable pixels counts as zero.

The section of largest images shows at most 20 entries, sorted by pixel data with `std::stable_sort`, so that equal sizes keep the name order. Each entry links to the image's row in the full table by using the file name as the row's id. Only images with a picture take part, because the others have no row to link to. I leave the full table in name order instead of sorting it by size, as looking up a name is still its main use.

The background is a grey checkerboard set by CSS on `img`, which leaves the PNG files untouched. Flattening the alpha before saving would make the files useless for inspecting transparency. The style text contains percent signs, so it goes to `fprintf` as a `%s` argument and not as part of the format. In the full table, the names cell is still directly followed by the size cell and the picture cell, so an image with a single name reads as before.

A test should register one image under two names and expect one PNG file and one row with both names. It should also cover an image without pixels, which must appear under the left-out heading with its reason, and a dump where nothing is left out, which must not have that heading at all. More than 20 images of different sizes would pin down the cut-off and the order of the largest section. All helpers stay in the file's unnamed namespace, so the signature of `DumpImages` does not change.

@@ -14,7 +14,10 @@
 
 #include "text/FontRegistry.h"
 #include "text/Fonts.h"
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace zintra {
 
@@ -22,6 +25,19 @@
 
 // Splash screens show for this long unless a click or key ends them sooner.
 constexpr int kSplashTicks = 150;
+
+// How many images the image dump's index page lists in its section of the largest ones.
+constexpr std::size_t kDumpLargestShown = 20;
+
+// The look of that page: the pictures lie on a grey checkerboard, so that white and transparent
+// parts can be seen.
+constexpr const char* kDumpStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "td, th { border: 1px solid #999; padding: 4px 8px; text-align: left; vertical-align: top; }\n"
+    "img { background: repeating-conic-gradient(#888 0% 25%, #bbb 0% 50%) 0 0 / 16px 16px; }\n"
+    "</style>\n";
 
 // The splash steps before the title: the studio's logo on paper, then two cards over the title's
 // backdrop.
@@ -35,6 +51,115 @@
     {"splash", "SplashPuzzle", "TitleBackground"},
     {"splash2", "SplashLibraries", "TitleBackground"},
 };
+
+// One image of the image dump with every name it is registered under.
+struct DumpedImage {
+    std::vector<std::string> names;
+    std::string file; // inside the dump's folder; empty when there is no picture
+    int width = 0;    // 0 x 0 when the pixels could not be read
+    int height = 0;
+    const char* problem = nullptr; // why there is no picture; null when there is one
+
+    long long PixelBytes() const { return 4LL * width * height; }
+};
+
+// An amount of pixel data for the reader: whole kilobytes, from one megabyte on in megabytes.
+std::string PixelDataText(long long bytes) {
+    char text[32];
+    if (bytes >= 1024 * 1024) {
+        std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+    } else {
+        std::snprintf(text, sizeof(text), "%lld KB", (bytes + 1023) / 1024);
+    }
+    return text;
+}
+
+// The image's names for a table cell, one per line.
+std::string NamesCell(const DumpedImage& image) {
+    std::string cell;
+    for (const std::string& name : image.names) {
+        if (!cell.empty()) {
+            cell += "<br>";
+        }
+        cell += EscapeXml(name);
+    }
+    return cell;
+}
+
+void WriteDumpSummary(std::FILE* index, const std::vector<DumpedImage>& images) {
+    std::size_t nameCount = 0;
+    long long bytes = 0;
+    for (const DumpedImage& image : images) {
+        nameCount += image.names.size();
+        bytes += image.PixelBytes();
+    }
+    std::fprintf(index, "<p>%zu names, %zu images, %s of pixel data</p>\n", nameCount, images.size(),
+                 PixelDataText(bytes).c_str());
+}
+
+// The images with the most pixel data, each linked to its row in the table of all images.
+void WriteLargestImages(std::FILE* index, const std::vector<DumpedImage>& images) {
+    std::vector<const DumpedImage*> largest;
+    for (const DumpedImage& image : images) {
+        if (image.problem == nullptr) {
+            largest.push_back(&image);
+        }
+    }
+    if (largest.empty()) {
+        return;
+    }
+    // Images of equal size stay in name order.
+    std::stable_sort(largest.begin(), largest.end(), [](const DumpedImage* a, const DumpedImage* b) {
+        return a->PixelBytes() > b->PixelBytes();
+    });
+    if (largest.size() > kDumpLargestShown) {
+        largest.resize(kDumpLargestShown);
+    }
+    std::fprintf(index, "<h2>Largest images</h2>\n<table>\n");
+    std::fprintf(index, "<tr><th>Names</th><th>Size</th><th>Pixel data</th></tr>\n");
+    for (const DumpedImage* image : largest) {
+        std::fprintf(index, "<tr><td><a href=\"#%s\">%s</a></td><td>%d x %d</td><td>%s</td></tr>\n",
+                     image->file.c_str(), NamesCell(*image).c_str(), image->width, image->height,
+                     PixelDataText(image->PixelBytes()).c_str());
+    }
+    std::fprintf(index, "</table>\n");
+}
+
+// The images the dump has no picture of, with the reason; no section when there are none.
+void WriteLeftOutImages(std::FILE* index, const std::vector<DumpedImage>& images) {
+    const auto count = std::count_if(images.begin(), images.end(), [](const DumpedImage& image) {
+        return image.problem != nullptr;
+    });
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(index, "<h2>Left out (%d)</h2>\n<table>\n", static_cast<int>(count));
+    std::fprintf(index, "<tr><th>Names</th><th>Reason</th></tr>\n");
+    for (const DumpedImage& image : images) {
+        if (image.problem != nullptr) {
+            std::fprintf(index, "<tr><td>%s</td><td>%s</td></tr>\n", NamesCell(image).c_str(), image.problem);
+        }
+    }
+    std::fprintf(index, "</table>\n");
+}
+
+// The whole index page: totals, the largest images, what was left out, then every picture.
+void WriteImageIndex(std::FILE* index, const std::string& productName, const std::vector<DumpedImage>& images) {
+    std::fprintf(index, "<html><head>\n%s</head><body><h1>%s images</h1>\n", kDumpStyle, productName.c_str());
+    WriteDumpSummary(index, images);
+    WriteLargestImages(index, images);
+    WriteLeftOutImages(index, images);
+    std::fprintf(index, "<h2>All images</h2>\n<table>\n");
+    std::fprintf(index, "<tr><th>Names</th><th>Size</th><th>Picture</th></tr>\n");
+    for (const DumpedImage& image : images) {
+        if (image.problem == nullptr) {
+            std::fprintf(index, "<tr id=\"%s\"><td>%s</td><td>%d x %d</td><td><img src=\"%s\"></td></tr>\n",
+                         image.file.c_str(), NamesCell(image).c_str(), image.width, image.height,
+                         image.file.c_str());
+        }
+    }
+    std::fprintf(index, "</table></body></html>\n");
+}
 
 } // namespace
 
@@ -161,7 +286,8 @@
     }
 }
 
-// Every loaded image as "N.png" with an index page naming them (developer key Shift+F11).
+// Every loaded image once as "N.png", however many names it has, with an index page that gives the
+// names, the totals, the largest images and those without a picture (developer key Shift+F11).
 void GameApp::DumpImages(const std::string& folder) {
     if (assets_ == nullptr) {
         return;
@@ -171,21 +297,35 @@
     if (index == nullptr) {
         return;
     }
-    std::fprintf(index, "<html><body><h1>%s images</h1><table>\n", productName_.c_str());
+    std::vector<DumpedImage> images;
+    std::map<const ImageSurface*, std::size_t> positions; // where in images each one met so far is
     int number = 0;
     for (const std::string& name : assets_->LoadedImageNames()) {
         ImageSurface* image = assets_->GetImage(name);
+        if (image != nullptr) {
+            const auto [known, isNew] = positions.emplace(image, images.size());
+            if (!isNew) {
+                images[known->second].names.push_back(name); // an alias of an image already met
+                continue;
+            }
+        }
+        DumpedImage& entry = images.emplace_back();
+        entry.names.push_back(name);
         const uint32_t* pixels = image != nullptr ? image->GetPixels() : nullptr;
         if (pixels == nullptr) {
+            entry.problem = "no pixels to read";
             continue;
         }
         const std::string file = std::to_string(number++) + ".png";
-        if (WritePng(folder + "/" + file, pixels, image->ImageWidth(), image->ImageHeight())) {
-            std::fprintf(index, "<tr><td>%s</td><td>%d x %d</td><td><img src=\"%s\"></td></tr>\n",
-                         EscapeXml(name).c_str(), image->ImageWidth(), image->ImageHeight(), file.c_str());
-        }
-    }
-    std::fprintf(index, "</table></body></html>\n");
+        entry.width = image->ImageWidth();
+        entry.height = image->ImageHeight();
+        if (WritePng(folder + "/" + file, pixels, entry.width, entry.height)) {
+            entry.file = file;
+        } else {
+            entry.problem = "the file could not be written";
+        }
+    }
+    WriteImageIndex(index, productName_, images);
     std::fclose(index);
 }
 
